When a host name resolves to several addresses and the first one never answers, that address uses up the whole connection time. Opening the port then fails, and the check whether a network device accepts connections says no, although a later address would have answered. One silent address should no longer keep the others from getting a fair chance. The overall time limit must stay the same, and a host with a single address should still get all of it. The acceptance check should also stop treating a signal that interrupts its wait as a failed connection.

Both `Connect` and `NetworkDeviceAccepts` walk the list of resolved addresses and try them one after the other. Each computes a single `deadline` before its loop and passes that same value to `NetPollMs` for every address. An address that refuses comes back quickly, so this works well for it. An address that silently swallows the connection request does not come back at all, and its `poll` sleeps until the common deadline.

In `Connect` this means the first silent address decides the result. Its `poll` returns 0 when the time is up, `err` becomes `ETIMEDOUT`, and the check `NetNowNs() >= deadline` then breaks out of the loop. The addresses after it are never tried, even if one of them would answer within a millisecond. A host with an IPv6 and an IPv4 address and a broken IPv6 route is the ordinary way to get into this situation, because the lookup asks for both families and the IPv6 address often comes first.

`NetworkDeviceAccepts` has no such break, but the outcome is nearly the same. After a silent first address, the next one gets a `connect` and then a `poll` with a timeout of 0. Unless the connection is already finished at that instant, the result is `ETIMEDOUT` again and `accepted` stays false. The device mapping code calls this function with 1000 ms, so a working server can be taken for an absent one.

Two addresses make a good example, the first silent and the second listening, with `connect_ms` at its default of 3000. Today the first address waits the full 3000 ms, `last_err` is `ETIMEDOUT`, and the second address is skipped. With the time divided, the first address is given up after 1500 ms and the second has the remaining 1500 ms to answer, so the connection succeeds. In the acceptance check with 1000 ms, the division is 500 ms and 500 ms.

I want the share to depend on what is actually left, not on a fixed fraction of the original bound. `NetAddressDeadline` therefore counts the current address and those after it, takes the time left until the common deadline and divides one by the other. If three addresses share 3000 ms and the first refuses at once, the other two get about 1500 ms each instead of 1000 ms. Time that one address does not use goes to the others.

The same calculation covers the single-address host. The count is then 1, so the share is everything that is left, and the address deadline equals the common one. The last address of any list is treated the same way. The total bound does not grow either, since no share ever ends after the common deadline. `NetPollMs` rounds up to whole milliseconds, so a wait can overrun its share by less than a millisecond, and the next share is computed from the common deadline again.

The obvious alternative is to start all the connections in parallel and keep the first that succeeds. I decide against it because this is a client for serial device servers, which probably serve one client at a time. Two simultaneous connections to the same server through two of its addresses could make the server turn away the very connection that we keep. Trying the addresses strictly in turn never has more than one socket open, which is also what the present loops do.

Another option is a small fixed limit per address, say a few hundred milliseconds. That would cut short a slow link even when there is only one address and plenty of time remains. It would also be one more number to keep consistent with `connect_ms` and `timeout_ms`, which callers choose. Dividing the given bound needs no new number.

There is a price. A host with several addresses whose first address is slow but alive, answering after 2000 ms of a 3000 ms bound, connects today and would now be given up at 1500 ms. The second address then gets its turn, and for a slow server it may well be just as slow. I accept this, because a handshake that takes longer than half the bound is rare compared with a dead address family, and hosts with one address are not affected.

Both loops contain the same sequence of `socket`, `connect`, `poll` and `SO_ERROR`, and the two copies already differ in one respect. `Connect` repeats a `poll` that ends with `EINTR`, while `NetworkDeviceAccepts` treats any result that is not positive as a timeout. A signal arriving during the acceptance check therefore makes a live address look dead. Adding the share calculation to two diverging copies would be a poor foundation, so I move the attempt into `NetConnectAddress`, and both callers get the repeated wait.

The helper returns 0 and hands over the connected socket, or returns the errno after closing whatever it opened. That makes ownership simple: on failure the caller has nothing to close, so `Connect` loses its own `::close(fd)`, and `NetworkDeviceAccepts` closes the socket only when it was accepted. A repeated `poll` computes its timeout from the address deadline each time, so a stream of signals cannot extend the wait.

In `Connect` the handling around the attempt keeps its meaning. A failed `socket` call now arrives as an ordinary `err` and goes through the same branch that records `last_err`. The break on the common deadline stays, and `last_err` still holds the latest failure, so a silent first address followed by a refusing second one reports `ECONNREFUSED`. I keep `start` inside the loop, directly before the attempt. `RoundTripMs` is documented as the connection's set-up time, and 1500 ms spent on a dead address must not be included in it.

Three comments need care, since they describe the old division of time. The remark above `NetworkDeviceAccepts` speaks of one shared deadline, the one in `Connect` explains why the remaining addresses are skipped, and the introduction at the top of the file only mentions a deadline. Each should say that an address has a share of its own. No signature or default in the header changes.

A test for this should use a name that resolves to a silent address followed by a listening one, which probably needs a controlled resolver or a prepared hosts entry. It should pin down that the port opens, that the acceptance check returns true, and that the reported round trip excludes the first wait. A second case with only a silent address should confirm that the failure still comes after the full bound and not earlier. A third could deliver a signal while the acceptance check waits for a slow listener.

@@ -1,6 +1,7 @@
 /*
  * Implements a serial port over TCP, either raw or through Telnet with the RFC 2217 COM-PORT
- * option. The constructor parses the address and connects within a deadline. For RFC 2217 it also
+ * option. The constructor parses the address and connects within a deadline, of which each resolved
+ * address gets a share, so that a silent one cannot use it all up. For RFC 2217 it also
  * negotiates options, asks for line-state notifications and sends the line settings, waiting for
  * the server's answers. Outgoing bytes collect in tx_ and leave through Flush. Incoming bytes are
  * pulled in by Receive, passed through FilterIac for Telnet commands and buffered in rx_, while
@@ -44,6 +45,48 @@
   if (left <= 0) return 0;
   // For example, 1.2 ms left gives (1200000 + 999999) / 1000000 = 2 ms, and 1 ns left gives 1 ms.
   return static_cast<int>((left + 999999) / 1000000);
+}
+
+// When to give up on the address `ai`: the time left until deadline_ns is divided evenly among it
+// and the addresses after it. An address that fails early leaves its time to the others, and the
+// last one may use all that remains.
+int64_t NetAddressDeadline(const addrinfo* ai, int64_t deadline_ns) {
+  int64_t to_try = 0;
+  for (const addrinfo* p = ai; p != nullptr; p = p->ai_next) ++to_try;
+  const int64_t now = NetNowNs();
+  const int64_t left = std::max<int64_t>(deadline_ns - now, 0);
+  // For example, 3000 ms left and two addresses to try give this one 1500 ms.
+  return now + left / std::max<int64_t>(to_try, 1);
+}
+
+// Tries one address until deadline_ns. Returns 0 with the connected, non-blocking socket in
+// *connected_fd, or the errno of the failure with nothing left open.
+int NetConnectAddress(const addrinfo* ai, int64_t deadline_ns, int* connected_fd) {
+  const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          ai->ai_protocol);
+  if (fd < 0) return errno;
+  int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    int r = 0;
+    // A signal does not end the wait; the timeout is taken anew from the same deadline.
+    do {
+      r = ::poll(&p, 1, NetPollMs(deadline_ns));
+    } while (r < 0 && errno == EINTR);
+    // A poll that returns 0 or fails counts as a timeout. A socket reported writable still has
+    // its real connect result read from SO_ERROR.
+    err = ETIMEDOUT;
+    if (r > 0) {
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+  }
+  if (err != 0) {
+    ::close(fd);
+    return err;
+  }
+  *connected_fd = fd;
+  return 0;
 }
 
 // A server that is not there, for the user, is a port not found.
@@ -93,8 +136,8 @@
   return ParseNetworkAddress(path, check) ? path : std::string();
 }
 
-// Tries each resolved address in turn under one shared deadline and closes every socket at once;
-// only whether some connection succeeded is kept.
+// Tries each resolved address in turn, each within its share of timeout_ms, and closes every
+// socket at once; only whether some connection succeeded is kept.
 bool NetworkDeviceAccepts(const std::string& path, int timeout_ms) {
   NetworkAddress a;
   if (!ParseNetworkAddress(path, a)) return false;
@@ -106,20 +149,9 @@
   bool accepted = false;
   const int64_t deadline = NetDeadline(timeout_ms);
   for (addrinfo* ai = found; ai != nullptr && !accepted; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            ai->ai_protocol);
-    if (fd < 0) continue;
-    int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // A poll that returns 0 or fails counts as a timeout. A socket reported writable still has
-      // its real connect result read from SO_ERROR.
-      err = ::poll(&p, 1, NetPollMs(deadline)) > 0 ? 0 : ETIMEDOUT;
-      socklen_t len = sizeof err;
-      if (err == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-    accepted = err == 0;
-    ::close(fd);
+    int fd = -1;
+    accepted = NetConnectAddress(ai, NetAddressDeadline(ai, deadline), &fd) == 0;
+    if (accepted) ::close(fd);
   }
   freeaddrinfo(found);
   return accepted;
@@ -257,31 +289,15 @@
   const int64_t deadline = NetDeadline(bounds_.connect_ms);
   int last_err = ETIMEDOUT;
   for (addrinfo* ai = found; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            ai->ai_protocol);
-    if (fd < 0) {
-      last_err = errno;
-      continue;
-    }
+    // Taken anew for each address, so that the wait for a silent one stays out of the round trip.
     const int64_t start = NetNowNs();
-    int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int r = 0;
-      do {
-        r = ::poll(&p, 1, NetPollMs(deadline));
-      } while (r < 0 && errno == EINTR);
-      err = ETIMEDOUT;
-      if (r > 0) {
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
+    int fd = -1;
+    const int err = NetConnectAddress(ai, NetAddressDeadline(ai, deadline), &fd);
     if (err != 0) {
       last_err = err;
-      ::close(fd);
-      // One deadline covers every address: once it has passed, the remaining addresses are skipped
-      // and last_err reports the latest failure.
+      // A silent address is given up at the end of its share, which leaves time for the next one.
+      // Once the common deadline has passed, the remaining addresses are skipped and last_err
+      // reports the latest failure.
       if (NetNowNs() >= deadline) break;
       continue;
     }
